The ellipse code in the circle and arc readers repeats itself. The major axis, ratio and parameter range of an ellipse record, with their fallback values, are read separately by the line test, the line conversion and the ellipse reader. The call that stages the OCS angles exists twice, and the start and end points are worked out side by side in several passes. A correction to one copy can easily miss the others, and an ellipse would then be judged by one rule and built by another. Each of these steps should be stated once, with unchanged results for every entity.

The same ellipse record is interpreted in three functions. `ellipse_is_a_line` reads group 40 with a fallback of 1.0. `ellipse_line` reads the major axis from group 11 and the parameters from groups 41 and 42. `read_ellipse` reads all four again. The group codes and fallbacks agree at present, but only because each function repeats them correctly.

The agreement matters because these functions depend on one another. The entity walk asks `ellipse_is_a_line` first and calls `read_ellipse` only when the answer is no, while the line reader uses `ellipse_line` for the other case. If the fallback ratio changed in one function alone, an ellipse without group 40 could be classified under one ratio and staged under another. The fallback for group 42 is already spelled in two ways, as `2 * std::numbers::pi` in `ellipse_line` and as `2 * 3.14159265358979323846` in `read_ellipse`. Both give the same double, but a reader has to check that.

I therefore want one small value type, `EllipseShape`, holding the major axis, the ratio and the two parameters, and one function, `take_ellipse_shape`, that fills it from the record. All three functions then take their values from it. It goes next to `take_centre` in the unnamed namespace, so no other file has to know about it.

I leave the centre out of that type deliberately. `read_ellipse` writes the centre straight into `el.centre`, while `ellipse_line` needs it in a local array, and `take_centre` already serves both. Including the centre would only add a copy. I also keep the values exactly as the record gives them: `read_ellipse` normalises the ratio and the range afterwards, whereas `ellipse_line` works on the raw parameters, so normalising inside the shared function would change what `ellipse_line` receives.

The second repetition is the call to `ocs_arc_to_wcs`. `plane_to_world` and `ellipse_end_points` both pass the extrusion, a rotation of 0.0, the three `ocs_angles` in the order 1, 2, 0 and the two extrusion angles, and both clear `ocs_active` when the result is 0. That index order is easy to get wrong in a copy. A helper named `stage_plane_angles` can hold the call and the clearing of the flag.

I do not simply call `plane_to_world` from `ellipse_end_points`, because the two functions differ after the shared call. `plane_to_world` always converts the centre once it has passed its early return, even if the flag has just been cleared. `ellipse_end_points` turns the major axis with `rotate_direction` and tests `ocs_active` again before it converts each end point. The helper therefore covers only the common part, and the check for an active plane stays with each caller. The order of operations around the flag is then the same as before.

The third repetition is inside `ellipse_end_points` itself. It fills `start` and `end` with the same formula for `p0` and `p1`, loops over both arrays to rotate and convert them, and loops once more to add the centre. I prefer a local lambda, `point_at`, that takes a parameter and an output array and does the whole calculation for one point. It is then called once with `p0` for `el.start` and once with `p1` for `el.end`. A lambda suits this better than a free function, because the calculation needs `a`, `b`, `cf`, `sf`, the staged ellipse and the staged entity, which would make a long argument list.

Take a record with centre (5, 5, 0) after the block base is subtracted, major axis (4, 0, 0), ratio 0.5, parameters 0 and a quarter turn, and no active plane. The present lines get `a` = 4 and `b` = 2, offsets of (4, 0, 0) and, up to rounding, (0, 2, 0), and so the points (9, 5, 0) and (5, 7, 0). With `point_at` the values of `u` and `v` are 4 and 0 for the first point and about 0 and 2 for the second. The same rotation and the same addition of the centre follow, so the staged points are identical.

Now take a record that has only a centre and the major axis (10, 0, 0). At present `ellipse_is_a_line` sees the ratio 1.0, and `read_ellipse` sees the ratio 1.0 and the range from 0.0 to about 6.283185. Under the shared function both see exactly those values, because the fallbacks are the same doubles. The one addition is that `ellipse_is_a_line` now also looks up groups 11, 41 and 42, which it does not use. That is a few more group lookups per ellipse, and I accept them so that the fallback ratio has a single definition.

Floating-point results deserve some care, since staged coordinates should not drift. I keep each expression in its present form: the products `u * cf - v * sf` and `u * sf + v * cf` are written the same way, and the centre is still added last, after any plane conversion. The third component still starts at 0.0. Storing `el.start` before the end point is computed does no harm, because the calculation of the second point reads `el.centre` and never `el.start`.

The signatures of `ellipse_is_a_line`, `ellipse_line`, `read_ellipse` and `ellipse_end_points` stay as they are, so their callers need no change. No new include is needed either, as `std::numbers::pi` is already used in `ellipse_line`.

Tests should pin down that nothing moves. Useful cases are the two records above, a record with ratio 0 going through `ellipse_line`, and an ellipse with a tilted extrusion, whose end points pass through `ocs_to_wcs_point`. A circle with a tilted extrusion should be checked as well, because `plane_to_world` now goes through the shared helper. One more case is worth having: an entity whose plane is marked active but for which `ocs_arc_to_wcs` returns 0. There `ocs_active` must end at 0, and the ellipse's end points must not be converted.

@@ -34,14 +34,34 @@
   out[2] = p.z - entity_walk.block_base[2];
 }
 
-// The OCS angles of the entity's plane; the centre into world coordinates.
-void plane_to_world(double centre[3]) {
+// What an ellipse record gives besides its centre, as it stands: the major
+// axis from the centre, the axis ratio and the range of the parameters (a
+// whole turn when the record gives none).
+struct EllipseShape {
+  double major[3];
+  double ratio;
+  double p0, p1;
+};
+
+EllipseShape take_ellipse_shape(const dwgkit::Record& e) {
+  const dwgkit::Point3 axis = e.point(11);
+  return {{axis.x, axis.y, axis.z}, e.real(40, 1.0), e.real(41, 0.0), e.real(42, 2 * std::numbers::pi)};
+}
+
+// The OCS angles of the entity's plane; the OCS-active flag is cleared when
+// that is the world plane.
+void stage_plane_angles() {
   StagedEntity& s = staged_entity;
-  if (s.ocs_active == 0) return;
   if (ocs_arc_to_wcs(s.extrusion, 0.0, s.ocs_angles[1], s.ocs_angles[2], s.ocs_angles[0], s.z_angle,
                      s.x_angle) == 0)
     s.ocs_active = 0;
-  ocs_to_wcs_point(s.extrusion, centre);
+}
+
+// The OCS angles of the entity's plane; the centre into world coordinates.
+void plane_to_world(double centre[3]) {
+  if (staged_entity.ocs_active == 0) return;
+  stage_plane_angles();
+  ocs_to_wcs_point(staged_entity.extrusion, centre);
 }
 
 // The circle and arc reader: 2 rejects the entity.
@@ -107,17 +127,16 @@
 }  // namespace
 
 bool ellipse_is_a_line(const dwgkit::Record& e) {
-  const double ratio = std::fabs(e.real(40, 1.0));
+  const double ratio = std::fabs(take_ellipse_shape(e).ratio);
   return std::isfinite(ratio) && ratio < kLeastEllipseRatio;
 }
 
 void ellipse_line(const dwgkit::Record& e, double start[3], double end[3]) {
   double centre[3];
   take_centre(e, centre);
-  const dwgkit::Point3 axis = e.point(11);
-  const double major[3] = {axis.x, axis.y, axis.z};
-  const double p0 = e.real(41, 0.0);
-  double p1 = e.real(42, 2 * std::numbers::pi);
+  const EllipseShape shape = take_ellipse_shape(e);
+  const double p0 = shape.p0;
+  double p1 = shape.p1;
   const double turn = 2 * std::numbers::pi;
   // The range runs counter-clockwise from p0: an end at or before its start
   // lies a whole turn further.
@@ -133,8 +152,8 @@
     if (passes(std::numbers::pi)) least = -1.0;
   }
   for (int i = 0; i < 3; ++i) {
-    start[i] = centre[i] + major[i] * least;
-    end[i] = centre[i] + major[i] * largest;
+    start[i] = centre[i] + shape.major[i] * least;
+    end[i] = centre[i] + shape.major[i] * largest;
   }
 }
 
@@ -148,15 +167,13 @@
   if (begin_entity_reader() == 2) return 2;
   const dwgkit::Record& e = *current_entity();
   take_centre(e, el.centre);
-  const dwgkit::Point3 axis = e.point(11);
-  double major[3] = {axis.x, axis.y, axis.z};
-  double ratio = e.real(40, 1.0), p0 = e.real(41, 0.0), p1 = e.real(42, 2 * 3.14159265358979323846);
-  normalise_ellipse(major, staged_entity.extrusion, ratio, p0, p1);
+  EllipseShape shape = take_ellipse_shape(e);
+  normalise_ellipse(shape.major, staged_entity.extrusion, shape.ratio, shape.p0, shape.p1);
   // The ratio cut to four decimals.
-  const double scaled = ratio * 10000.0;
+  const double scaled = shape.ratio * 10000.0;
   el.ratio = std::isfinite(scaled) && std::fabs(scaled) < 32768.0 ? double(int16_t(scaled)) / 10000.0 : 1.0;
   check_entity_xdata();
-  ellipse_end_points(major, p0, p1);
+  ellipse_end_points(shape.major, shape.p0, shape.p1);
   end_entity_reader();
   return 0;
 }
@@ -167,9 +184,7 @@
   double major[3] = {major_in[0], major_in[1], major_in[2]};
   for (int i = 0; i < 3; ++i) el.major_end[i] = el.centre[i] + major[i];
   if (s.ocs_active != 0) {
-    if (ocs_arc_to_wcs(s.extrusion, 0.0, s.ocs_angles[1], s.ocs_angles[2], s.ocs_angles[0], s.z_angle,
-                       s.x_angle) == 0)
-      s.ocs_active = 0;
+    stage_plane_angles();
     rotate_direction(major, s.z_angle, s.x_angle);
   }
   const double a = distance_3d(el.centre, el.major_end);
@@ -177,18 +192,16 @@
   double dx = major[0], dy = major[1], f = 0.0;
   GET_ANGLE_WITH_X_AXIS(dx, dy, f);
   const double cf = std::cos(f), sf = std::sin(f);
-  double start[3] = {a * std::cos(p0), b * std::sin(p0), 0.0};
-  double end[3] = {a * std::cos(p1), b * std::sin(p1), 0.0};
-  for (double* o : {start, end}) {
-    const double u = o[0], v = o[1];
-    o[0] = u * cf - v * sf;
-    o[1] = u * sf + v * cf;
+  // The point at parameter p: turned to the major axis, then into world
+  // coordinates when the entity has a plane of its own.
+  const auto point_at = [&](double p, double out[3]) {
+    const double u = a * std::cos(p), v = b * std::sin(p);
+    double o[3] = {u * cf - v * sf, u * sf + v * cf, 0.0};
     if (s.ocs_active != 0) ocs_to_wcs_point(s.extrusion, o);
-  }
-  for (int i = 0; i < 3; ++i) {
-    el.start[i] = el.centre[i] + start[i];
-    el.end[i] = el.centre[i] + end[i];
-  }
+    for (int i = 0; i < 3; ++i) out[i] = el.centre[i] + o[i];
+  };
+  point_at(p0, el.start);
+  point_at(p1, el.end);
 }
 
 void check_linetype_fits(double length, int32_t& linetype) {
